Several desktop host tests judge a call by what other calls left behind. In the refused-address test, one address that wrongly starts something makes the addresses after it fail too. The browser-failure test adds up reports across calls and may accept a late-failure callback from an earlier start. The test of a run without recording accepts one stderr line for a thousand calls. In these tests, and in the tests of accepted addresses and shares, the checks should rest on the call in question, so that a failure names its real culprit. The host's behaviour stays as it is.

The fixture collects evidence in a few members: `spawned_` for the starts, `failLater_` for the late-failure callback, and the counts `sharesFinished_` and `cannotOpen_`. The host keeps its own record of calls besides. A test that makes more than one call has to separate the evidence of one call from that of the next, and today it does so by hand or not at all. The comment on `spawned_` even says that `clearCalls()` leaves it alone and that tests must clear it themselves.

The loop over refused addresses shows the problem most clearly. It clears the host's record for each address but deliberately leaves `spawned_` alone, on the grounds that it has to stay empty throughout. That holds only while the test passes. `EXPECT_TRUE` does not stop the loop, so once one address starts something, the vector stays non-empty and the check fails for each later address as well.

Take `https:example.com`, which closes the list, and suppose that the address before it is wrongly started. Under the present lines `spawned_` still holds that one entry when `https:example.com` is checked, so the test prints that it started something for `https:example.com`, which is untrue. If the evidence is dropped at the top of each pass, `spawned_` is empty for `https:example.com`, and only the address that really started something is named.

The browser-failure test has the opposite weakness: it can pass when it should fail. It makes a `twitter` call and a `launchUrl` call with `starts_` false, and only then expects `cannotOpen_` to be 2. The comment says one report belongs to the share page and one to the plain address, but the sum does not show that. If `twitter` reported twice and `launchUrl` not at all, the count would still be 2. Checked after each call, the same fault gives 2 where 1 is expected after `twitter`, and 0 where 1 is expected after `launchUrl`.

The later part of the same test relies on `ASSERT_TRUE(failLater_)` to show that the successful start handed over a callback. The member is replaced at each start, and the two failed attempts probably fill it as well. In that case the assertion could be satisfied by an old callback if the second `launchUrl` never reached the spawner. Calling the old callback would then raise `cannotOpen_` from 2 to 3, exactly as expected. Emptying `failLater_` before the third call means that a set callback can only come from that call.

I want one fixture helper, `forgetSeen()`, that drops the record, the starts, the callback and both counts together. Clearing individual members in each test would also work, but the refused loop does that today and leaves `spawned_` out, and the next member added to the fixture would be easy to miss. The helper must leave `starts_` alone, because it is a setting that the test chooses and not something a call leaves behind. The comments on `spawned_` and `failLater_` have to mention the helper, since otherwise they describe only part of how those members change.

Another option is to split the browser-failure test into four tests, each with a fresh fixture. That would separate the evidence too, but every one of them would set up a whole runtime again, and the sequence of failed start, later successful start and late failure reads well as one story. Resetting between the steps keeps that story and still ties each number to one call.

With the state separated, some checks become cheap and meaningful. After a refused address `cannotOpen_` must be 0, because a refusal is no failure of the browser; the browser-failure test already expects this for `file:///etc/passwd`, and the loop can expect it for each refused address. After an accepted address that the spawner started, `cannotOpen_` must be 0 too. Right after the successful start in the browser-failure test it must also be 0, which shows that the report comes from calling `failLater_` and not from the start itself.

The shares test has the same weakness in a smaller form. Nothing is checked between the `twitter` call and the `line` call, so whatever is counted afterwards is a sum over both. Expecting `sharesFinished_` to be 1 directly after `twitter` settles how many finished shares that call accounts for. I do not reset anything there, because the test probably goes on to look at both starts and both recorded calls together.

The test without recording calls `cancelLocalNotification(1)` a thousand times and then only looks for the text `host: cancelLocalNotification "1"` somewhere in the captured output. If only the first call were printed and the other 999 were silent, `find` would still succeed. Counting the occurrences gives 1 in that case, against an expected 1000. `RecordingHost` promises one stderr line per call, so 1000 is what the program should give. The failure message should still print only the first 200 characters, because the whole output is long.

No existing expectation may get weaker along the way. The zero for `sharesFinished_` currently covers both failed calls, so it has to be repeated after `launchUrl` once the counts are reset between them. The final check on `file:///etc/passwd` currently expects the count to stay at 3. After a reset it expects 0, which is the same statement without the history, and an empty `spawned_` can be checked beside it.

Only test code changes, so the host and the game behave as before. The new expectations rest on what `DesktopHost` and `RecordingHost` document and on the synchronous callbacks that the tests already use. The order of the resets deserves care: each has to come directly before the call it isolates and after the checks on the previous one, or it would erase evidence before anyone has looked at it.

@@ -41,13 +41,25 @@
         platform::Host::set(&desktop_);
     }
 
+    // Drops what the calls so far left behind: the host's record, the starts, the late-failure
+    // callback and both counts, so that the checks after it see only the calls after it. starts_
+    // is the test's own setting and stays.
+    void forgetSeen() {
+        desktop_.clearCalls();
+        spawned_.clear();
+        failLater_ = nullptr;
+        sharesFinished_ = 0;
+        cannotOpen_ = 0;
+    }
+
     desktop::DesktopHost desktop_;
-    // One argument list per start, in order. clearCalls() empties the host's record but not this,
-    // so tests that count starts clear it themselves.
+    // One argument list per start, in order. clearCalls() empties the host's record but not this;
+    // forgetSeen() empties both.
     std::vector<std::vector<std::string>> spawned_;
     bool starts_ = true;
-    // Replaced at each start, so it belongs to the latest one. A test calls it to play an opener
-    // that started and then failed.
+    // Replaced at each start, so it belongs to the latest one, and emptied by forgetSeen(), so
+    // after that it is set only by a new start. A test calls it to play an opener that started and
+    // then failed.
     desktop::DesktopHost::Callback failLater_;
     int sharesFinished_ = 0;
     int cannotOpen_ = 0;
@@ -103,11 +115,13 @@
         "https:example.com",
     };
     for (const char* url : refused) {
-        // Cleared per address so that the count of one below belongs to this address. spawned_ is
-        // left alone, since it has to stay empty through the whole loop.
-        desktop_.clearCalls();
+        // Forgotten per address, so that the count of one below belongs to this address and a
+        // wrong start is not blamed on the addresses after it as well.
+        forgetSeen();
         desktop_.launchUrl(url);
         EXPECT_TRUE(spawned_.empty()) << "started something for \"" << url << "\"";
+        // A refusal is no failure of the browser.
+        EXPECT_EQ(cannotOpen_, 0) << "reported a browser failure for \"" << url << "\"";
         ASSERT_EQ(desktop_.calls().size(), 1u) << url;
         EXPECT_EQ(desktop_.calls()[0].name, "launchUrl");
         // Refusing an address does not hide it: the record holds it unchanged, even when it is
@@ -127,8 +141,9 @@
         "https://例え.jp/ページ",
     };
     for (const char* url : accepted) {
-        spawned_.clear();
+        forgetSeen();
         desktop_.launchUrl(url);
+        EXPECT_EQ(cannotOpen_, 0) << url;
         ASSERT_EQ(spawned_.size(), 1u) << url;
         EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", url}));
     }
@@ -156,8 +171,14 @@
     for (int i = 0; i < 1000; ++i) host.cancelLocalNotification(1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(host.calls().empty());
+    // Counted and not just looked for: one line found would say nothing about the other 999 calls.
+    const std::string line = "host: cancelLocalNotification \"1\"";
+    int linesSaid = 0;
+    for (std::size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + line.size())) {
+        ++linesSaid;
+    }
     // The output holds a thousand such lines, so a failure prints just the first 200 characters.
-    EXPECT_NE(said.find("host: cancelLocalNotification \"1\""), std::string::npos) << said.substr(0, 200);
+    EXPECT_EQ(linesSaid, 1000) << said.substr(0, 200);
 }
 
 TEST_F(DesktopHostTest, RecordsEveryCallWithItsArgumentsAsText) {
@@ -195,6 +216,8 @@
     // The space, the "#" and the final line break each test the encoding: they must arrive as %20,
     // %23 and %0A. A bare "#" would cut the text off as a fragment.
     GameLauncher::twitter("ポメが進化したよ！ #ポメレル\n", true, 3);
+    // Checked before the second share, since a total alone does not tell which share was counted.
+    EXPECT_EQ(sharesFinished_, 1);
     // An unencoded "&" would end the text parameter, and " more" would be lost from the message;
     // it has to become %26.
     GameLauncher::line("いっしょに遊ぼう & more");
@@ -217,23 +240,34 @@
 
 TEST_F(DesktopHostTest, ABrowserThatCannotBeStartedIsToldAndNoShareCounts) {
     starts_ = false;
+    // Checked call by call: the share page and the plain address go through the same report, and a
+    // total would also add up if one of them reported twice and the other not at all.
     GameLauncher::twitter("text", true, 1);
+    EXPECT_EQ(spawned_.size(), 1u);
+    EXPECT_EQ(sharesFinished_, 0) << "a share page that never opened is no share";
+    EXPECT_EQ(cannotOpen_, 1) << "for the share page";
+    forgetSeen();
     GameLauncher::launchUrl("https://example.com/store");
-    EXPECT_EQ(sharesFinished_, 0) << "a share page that never opened is no share";
-    // One for the share page and one for the plain address: both go through the same report.
-    EXPECT_EQ(cannotOpen_, 2);
+    EXPECT_EQ(spawned_.size(), 1u);
+    EXPECT_EQ(sharesFinished_, 0);
+    EXPECT_EQ(cannotOpen_, 1) << "for the plain address";
 
     // An opener that starts but then finds no browser says so later.
     starts_ = true;
+    // Also drops any callback of the failed starts, so the one asserted below is this start's own.
+    forgetSeen();
     GameLauncher::launchUrl("https://example.com/store");
+    EXPECT_EQ(cannotOpen_, 0) << "an opener that has started is no failure yet";
     ASSERT_TRUE(failLater_);
     // Plays the opener failing after it was started. It reaches the same cannot-open callback as a
-    // failed start, taking the count from 2 to 3.
+    // failed start.
     failLater_();
-    EXPECT_EQ(cannotOpen_, 3);
+    EXPECT_EQ(cannotOpen_, 1);
     // A refused address starts nothing and is no failure of the browser.
+    forgetSeen();
     GameLauncher::launchUrl("file:///etc/passwd");
-    EXPECT_EQ(cannotOpen_, 3);
+    EXPECT_TRUE(spawned_.empty());
+    EXPECT_EQ(cannotOpen_, 0);
 }
 
 TEST(DesktopHostText, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
